The default decoder table is assembled in one long function that runs through every decoder family without a break. Inside it and in `RunQR`, the same hit-or-miss ending is written out five times, and each one copies the decoded `BaseResult` out of a container that is about to go away. Please organise the default adapters by decoding road, give the single-symbol ones one common ending, and hand their result over without a needless copy. What counts as a hit, the untouched `out` on a miss, and the set of table entries must stay as they are.

`MakeDefaultPorts` creates a `VXDecoderPorts`, assigns `processImage` first and `parse` last, and assigns every decoder family's entries in between, in one function body. Nothing in that body marks where the finder roads stop and Data Matrix begins, or where the linear scanner gives way to DotCode and PDF417. The header that declares the table does group its members with comments. Anyone who changes one road has to find it by reading past the others.

The second problem is the ending of the adapters that read one symbol. `RunQR`, `aztec`, `qrByBoundary`, `datamatrix` and `pdf` each test a flag or count, return false on a miss, assign the result to `*out` and return true. That makes five copies of a single rule. The rule has a subtle part, namely that `out` is left alone on a miss, and only the copy in `RunQR` explains it. A sixth adapter would probably be written by copying whichever ending is nearest, with or without that explanation.

All five endings also copy. `*out = aztec.container->result` is a copy assignment from an lvalue, and the `Aztec` object holding that container is a local that is destroyed when the lambda returns. The `onedScan` adapter already avoids exactly this for its vector, with a comment saying that it would otherwise be copied just before the scanner is destroyed. The single-symbol adapters deserve the same treatment, since nothing in them reads the result again after the assignment.

So I want one helper, `DeliverResult`, that takes whether a symbol was read, a pointer to the container, and `out`. On a miss it returns false without touching `out`. On a hit it assigns `std::move(container->result)` to `*out` and returns true. The explanation about a miss moves from `RunQR` to the helper, where it covers all the adapters that use it.

The helper takes the container pointer rather than a reference to the result. With a reference, every call site would have to evaluate `pdf.container->result` before the helper could test for a miss. Today the container is dereferenced only after the test has passed, and I prefer to keep that order rather than rely on every decoder having a container after a failed run. The container types differ from decoder to decoder, so the helper is a small template over the container type.

The hit test itself stays at the call site, because the decoders do not agree on it. `aztec.decoded`, `qr.found` and `pdf.found` are misses only when they equal zero, while `dm.resultCount` is a miss at zero or below. If the helper took an `int` and applied one comparison, it would quietly change the answer for negative values in one group or the other. Passing a `bool` makes each adapter state its own condition, `!= 0` or `> 0`, which is the exact negation of the test it has now.

Take Data Matrix with `resultCount` at 2. Under the present lines `2 <= 0` is false, so the container's one result is copied into `*out` and the adapter returns true. Under the new lines `2 > 0` is true, the same result is moved into `*out`, and the adapter again returns true. With `resultCount` at -1, the present test returns false before reaching the assignment. The new call passes false, and the helper returns false without reading the container or writing to `out`.

QR gives the other case. With `qr.found` at 0, `RunQR` returns false today and `out` keeps what the caller put there; passing `qr.found != 0`, which is false, gives the same outcome. With `qr.found` at 1 the result goes out and the return value is true in both versions. The container here belongs to the `qrStandard` or `qrMicro` lambda and not to the `QR` object, so `RunQR` passes `&container`. Moving out of it is still fine, because each lambda returns straight after `RunQR` and its container goes with it.

I also considered a larger helper that would build the decoder, run it and deliver the result. It does not fit well. The constructors take different arguments, and the run methods are `Decode()`, `Decode(attempt)`, `Decode(true)` and `DecodeByBoundary(boundary)`. QR additionally needs its container built first on the triplet and Micro roads. Such a helper would need a callable for each step and would be harder to read than the three lines it replaces, so sharing only the ending is the right cut.

For the table, I split the body into functions that each fill part of a `VXDecoderPorts&`. `FillFinderPorts` covers the finder search, Aztec, QR and the boundary road, and `FillDatamatrixPorts` covers Data Matrix with its dot measurement and morphology. `FillPDFPorts` covers the column search and the decoder. `MakeDefaultPorts` keeps `processImage` and `parse`, which belong to no single road, and calls the fillers between them. Naming the parameter `p` lets the assignments inside the fillers stay as they are.

The linear scan and DotCode share one function, `FillMultiSymbolPorts`. The header describes `onedScan` as returning the scan's results in the order found, and `dotcode` as returning how many symbols it read. Neither goes through `DeliverResult`, because neither has a single `out` to fill. Putting them together makes it clear why their endings look different, and `correctLocation` stays beside the scan because it refits the corners of a 1D result.

Splitting the builder carries one risk: a filler that is never called leaves its fields as empty `std::function` objects, and calling one of those throws `std::bad_function_call`. The compiler may warn about an unused function in the unnamed namespace, but a newly declared field that no filler sets would pass silently. That second hazard exists in the single function too. I note it above `MakeDefaultPorts`, where someone extending the table will look, and add no run-time check.

The move relies on `BaseResult` being safe to destroy after it has been moved from, which holds for any type built from standard members; its definition is still worth a quick look. If the type turns out to have no move assignment, the expression falls back to the copy made today, so correctness does not depend on it. The opening comment of the file says that the adapters copy the result out, which would become false, so it changes to say that they move it, and it also describes the grouping.

For tests, the most direct one checks that every member of the table from `VXDefaultDecoderPorts()` converts to true, which catches a filler that was left out. A second would run a single-symbol adapter on an image with nothing to read, with a `BaseResult` filled in beforehand, and expect false and an unchanged `out`. A third would read a known symbol through the same entry and compare the delivered fields with the expected ones, so that the move is shown to lose nothing.

@@ -1,8 +1,10 @@
 /*
- * Fills a table of function objects with adapters to the concrete decoders and image routines, and
- * keeps the pointer that selects which table is in use. Most decoder adapters follow one path:
- * build the decoder on the stack, run it, test its found flag or count, and copy the result out
- * only on success. The image and search adapters forward their arguments directly. A lookup reads
+ * Fills a table of function objects with adapters to the concrete decoders and image routines,
+ * grouped by decoding road, and keeps the pointer that selects which table is in use. The adapters
+ * that read a single symbol follow one path: build the decoder on the stack, run it, test its found
+ * flag or count, and move the result out only on success. The linear and DotCode adapters may read
+ * several symbols in one call and return a list or a count instead. The image and search adapters
+ * forward their arguments directly. A lookup reads
  * the shared atomic pointer and falls back to the lazily built default table when it is null.
  */
 #include "engine/DecoderPorts.h"
@@ -27,6 +29,18 @@
 
 using NSVexilon::Config;
 
+// The common ending of the adapters that read a single symbol. The container is destroyed when the
+// adapter returns and its result is not read again, so on a hit the result is moved out of it. On a
+// miss `out` keeps whatever the caller had in it, so the return value has to be checked first. The
+// container is dereferenced on a hit only. What counts as a hit differs between the decoders, so
+// each adapter passes its own test in `read`.
+template <class Container>
+bool DeliverResult(bool read, Container* container, BaseResult* out) {
+    if (!read) return false;
+    *out = std::move(container->result);
+    return true;
+}
+
 // Shared tail of the standard and Micro adapters. The container belongs to the caller and must
 // outlive this call's decoder, which holds a pointer to it; the config is stored in it before the
 // decoder is constructed.
@@ -37,20 +51,14 @@
         qr.DecodeMicro();
     else
         qr.DecodeStandard();
-    // On a miss `out` keeps whatever the caller had in it, so the return value has to be checked
-    // first.
-    if (qr.found == 0) return false;
-    *out = container.result;
-    return true;
+    return DeliverResult(qr.found != 0, &container, out);
 }
 
-// The lambdas capture nothing and build their decoders per call, so the table itself carries no
-// state from one request to the next.
-VXDecoderPorts MakeDefaultPorts() {
-    VXDecoderPorts p;
-    p.processImage = [](VXImage* frame, int useGPU, Config* config) {
-        return VXImageProcessing::ProcessImage(frame, useGPU, config);
-    };
+// Each Fill function below sets the table entries of its own roads. The lambdas capture nothing and
+// build their decoders per call, so the table itself carries no state from one request to the next.
+
+// The 2D finder roads: the finder search, Aztec, QR and Micro QR, and QR from a grown boundary.
+void FillFinderPorts(VXDecoderPorts& p) {
     p.findFinders = [](VXRegion region, VXImage* image, std::vector<int> thresholds, int kinds, int rowStep) {
         return VXCommon2D::SearchForFinderPatternsInRegion(region, image, std::move(thresholds), kinds, rowStep);
     };
@@ -60,9 +68,7 @@
     p.aztec = [](VXImage* image, VXFinder* finder, Config* config, BaseResult* out) {
         Aztec aztec(image, finder, config);
         aztec.Decode();
-        if (aztec.decoded == 0) return false;
-        *out = aztec.container->result;
-        return true;
+        return DeliverResult(aztec.decoded != 0, aztec.container, out);
     };
     p.qrStandard = [](VXImage* image, const VXFindersQR& triplet, Config* config, BaseResult* out) {
         QRContainer container(image, triplet);
@@ -79,19 +85,19 @@
     p.qrByBoundary = [](VXImage* image, const Boundary2DResult& boundary, Config* config, BaseResult* out) {
         QR qr(image, boundary, config);
         qr.DecodeByBoundary(boundary);
-        if (qr.found == 0) return false;
-        *out = qr.container->result;
-        return true;
+        return DeliverResult(qr.found != 0, qr.container, out);
     };
+}
+
+// Data Matrix, with the dot measurement and the morphology behind its direct-part-marking inputs.
+void FillDatamatrixPorts(VXDecoderPorts& p) {
     p.datamatrix = [](VXImage* image, VXImagesSet* images, VXRegion* region, Config* config, int scale,
                       int attempt, BaseResult* out) {
         Datamatrix dm(image, images, region, config, scale);
         dm.Decode(attempt);
         // A count of 0 or below is a miss; a count of 2 still hands back just the container's one
         // result.
-        if (dm.resultCount <= 0) return false;
-        *out = dm.container->result;
-        return true;
+        return DeliverResult(dm.resultCount > 0, dm.container, out);
     };
     p.regionDotsInfo = [](VXRegion& region, VXImage& image) { return VXGetRegionDotsInfo(region, image); };
     p.erode = [](VXImage* src, VXImage* dst, VXRegion* region) {
@@ -105,6 +111,11 @@
     p.combine = [](VXImage* dilated, VXImage* eroded, VXImage* dst, VXRegion* region) {
         VXImageProcessing_SW::CombineErodedDilatedImage(dilated, eroded, dst, region);
     };
+}
+
+// The linear and DotCode roads. One call may read several symbols, so these adapters have no single
+// `out` to fill and do not end in DeliverResult.
+void FillMultiSymbolPorts(VXDecoderPorts& p) {
     p.onedScan = [](VXImage* image, VXRegion* region, std::vector<VXSymbology> symbologies, Config* config) {
         OnedMain oned(image, region, std::move(symbologies), config);
         oned.Scan();
@@ -121,15 +132,32 @@
         dotcode.Decode();
         return static_cast<int>(dotcode.results.size());
     };
+}
+
+// PDF417: the column search and the decoder that starts from the places it found.
+void FillPDFPorts(VXDecoderPorts& p) {
     p.pdfColumns = [](VXImage* image, VXImage* angles, VXImage* magnitudes, VXRegion& region, float angle,
                       int strips) { return VXGetPDFColumns(image, angles, magnitudes, region, angle, strips); };
     p.pdf = [](VXImage* image, std::vector<VXPDFPreLocation> preLocations, Config* config, BaseResult* out) {
         PDF pdf(image, std::move(preLocations), config);
         pdf.Decode(true);
-        if (pdf.found == 0) return false;
-        *out = pdf.container->result;
-        return true;
+        return DeliverResult(pdf.found != 0, pdf.container, out);
     };
+}
+
+// The whole default table: preprocessing and parsing, which belong to no single road, are set here,
+// the rest by the Fill functions. An entry that nothing sets stays an empty std::function, which
+// throws when the engine calls it, so a new field of the table needs its adapter here or in one of
+// them.
+VXDecoderPorts MakeDefaultPorts() {
+    VXDecoderPorts p;
+    p.processImage = [](VXImage* frame, int useGPU, Config* config) {
+        return VXImageProcessing::ProcessImage(frame, useGPU, config);
+    };
+    FillFinderPorts(p);
+    FillDatamatrixPorts(p);
+    FillMultiSymbolPorts(p);
+    FillPDFPorts(p);
     p.parse = [](Config& config, BaseResult& result) { return NSVexilon::Parser::Parse(config, result); };
     return p;
 }
